A script run by the stand-in engine can only pause for a fixed time, with `wait MS`. A test that needs the host to have sent an event must guess a delay, which is either too short on a slow machine or wasted on a fast one. Please add a step `await MS CHANNEL METHOD` that holds the script until the host has sent that event. An event sent before the step counts too, but satisfies only one `await`. If MS milliseconds pass first, log `await-timeout CHANNEL METHOD` and carry on with the script. Existing steps keep their meaning.

The script's only way to let time pass is `wait MS`, which starts `kScriptTimer` on the view and returns from `RunScript`. Meanwhile the host's events go through the code that logs `event CHANNEL METHOD` with any arguments, and nothing there tells the script that one has arrived. So a script whose next step depends on an event has to choose a number of milliseconds and hope it is enough. The information it needs is already in the process; it just never reaches the step runner.

I want the new step to pause the same way `wait` does. It stores the awaited channel and method in `awaitedEvent`, starts `kScriptTimer` with MS as the limit, and returns to the message loop. A loop that pumps messages inside `RunScript` would also work, but it would nest message handling inside a script step, while the script already has a timer that resumes it.

When the event comes, the script should not continue inside the host's send call. The next step might be `close`, which destroys the parent window while the host is still in the middle of sending. So `NoteEvent` only clears `awaitedEvent` and calls `SetTimer` again with the same window and the same `kScriptTimer` id. Win32 replaces the running timer in that case, so the long limit gives way to the shortest interval and the script resumes from the message loop. The send code still gets to its reply before any further step runs.

One timer therefore has two meanings, and `awaitedEvent` tells them apart. If `RunScript` is entered while it still holds a name, the limit ran out first; the function logs `await-timeout` with that name, clears it and goes on. I prefer continuing to stopping, because a script usually ends by closing the window, and stopping would probably leave the host running. The log line is what a test checks for. This relies on the view's timer handling stopping the timer before it calls `RunScript`, which `wait` needs as well; that is worth checking once.

The less obvious case is an event that arrives too early. A `call` step can make the host send an event before the call returns, so an `await` on the following line would miss it and time out although everything worked. To avoid that, `NoteEvent` counts events nobody is waiting for in `unawaitedEvents`, and `await` looks there first. Each `await` uses up one occurrence, so two `await` steps for the same event need two events. The consequence is that an event from startup, or one that comes after its own `await` timed out, can satisfy a later `await` of the same name. I accept that, since the rule is simple and the header comment states it.

Take the step `await 2000 ravok/tray quitPressed`. Today no step begins with `await`, so it ends up logged as `bad-step` and the script runs straight on. With the new step, if the host has already sent that event once, the count drops from one to zero, the entry is erased and the next step runs immediately. If the event comes 40 milliseconds later, the script resumes shortly after it instead of at 2000. If it never comes, the log gets `await-timeout ravok/tray quitPressed` after about two seconds.

A malformed step such as `await 2000 ravok/tray` has no second space after the time, so it is logged as `bad-step` and skipped, the way this runner treats other lines it cannot use. Arguments take no part in the match: only channel and method are compared, because the step names an event and the log already records its arguments.

A test should pin down three things: an event sent during a preceding `call` satisfies the `await` with no timeout line, a missing event gives exactly one `await-timeout` line and the following step still runs, and a second `await` for an event sent once times out. The existing `event` lines keep their text and order, so checks that read them are unaffected.

@@ -13,6 +13,10 @@
 //   RAVOK_STANDIN_SCRIPT     a file of steps the app runs after the first frame, one a line:
 //                              call CHANNEL METHOD [ARGUMENTS]   (value_text.h; its reply is logged)
 //                              wait MS | close | shot BMP-PATH
+//                              await MS CHANNEL METHOD   (until the host has sent that event; one
+//                              sent earlier counts, but each event satisfies one await only; after
+//                              MS without it "await-timeout CHANNEL METHOD" is logged and the
+//                              script goes on)
 // Events the host sends the app are logged as "event CHANNEL METHOD ARGUMENT", replies to the app's
 // calls as "reply CHANNEL METHOD VALUE" (or "error CODE MESSAGE", "not-implemented").
 
@@ -172,6 +176,21 @@
 // The steps of RAVOK_STANDIN_SCRIPT not yet run.
 std::vector<std::string> scriptSteps;
 std::size_t nextStep = 0;
+// The "CHANNEL METHOD" an await step is waiting for; empty when none is.
+std::string awaitedEvent;
+// How often each event came that no await step has used up yet.
+std::map<std::string, int> unawaitedEvents;
+
+// The host sent `event` ("CHANNEL METHOD"): ends the await for it, or keeps it for a later one.
+void NoteEvent(const std::string& event) {
+  if (event != awaitedEvent || !theController) {
+    ++unawaitedEvents[event];
+    return;
+  }
+  awaitedEvent.clear();
+  // Replaces the await's time limit: the script goes on from the message loop, not inside the host's send.
+  SetTimer(theController->view.window, kScriptTimer, 0, nullptr);
+}
 
 void LoadScript() {
   const std::string path = Env("RAVOK_STANDIN_SCRIPT");
@@ -192,10 +211,32 @@
   }
 }
 
-// Runs steps until a wait or the end; a wait resumes on the view's script timer.
+// Runs steps until a wait, an await whose event has not come yet, or the end; a wait and an await
+// resume on the view's script timer.
 void RunScript(RavokEngine_& engine, HWND view) {
+  if (!awaitedEvent.empty()) {
+    // Still set, so the time limit ran out before the event came.
+    Log("await-timeout " + awaitedEvent);
+    awaitedEvent.clear();
+  }
   while (nextStep < scriptSteps.size()) {
     const std::string step = scriptSteps[nextStep++];
+    if (step.starts_with("await ")) {
+      // await MS CHANNEL METHOD
+      const std::size_t timeEnd = step.find(' ', 6);
+      if (timeEnd == std::string::npos || step.find(' ', timeEnd + 1) == std::string::npos) {
+        Log("bad-step " + step);
+        continue;
+      }
+      const std::string event = step.substr(timeEnd + 1);
+      if (auto it = unawaitedEvents.find(event); it != unawaitedEvents.end()) {
+        if (--it->second == 0) unawaitedEvents.erase(it);
+        continue;
+      }
+      awaitedEvent = event;
+      SetTimer(view, kScriptTimer, std::atoi(step.c_str() + 6), nullptr);
+      return;
+    }
     if (step.starts_with("wait ")) {
       SetTimer(view, kScriptTimer, std::atoi(step.c_str() + 5), nullptr);
       return;
@@ -402,6 +443,7 @@
   } else {
     Log(std::string("event ") + channel + " " + call->method +
         (call->arguments.IsNull() ? "" : " " + ValueText(call->arguments)));
+    NoteEvent(std::string(channel) + " " + call->method);
     if (std::string(channel) == "ravok/tray" && call->method == "quitPressed" &&
         Env("RAVOK_STANDIN_ON_QUIT") == "close" && theController && theController->view.window) {
       PostMessageW(GetParent(theController->view.window), WM_CLOSE, 0, 0);  // later, as an app quits
